The MultiGraphicsButton tests leave parts of its promise unchecked. The halfway check during a press reads only the green channel of the button's own graphic, so an icon or label that jumps or lags goes unnoticed. No graphic sits deeper than a direct child. Nothing covers a hidden graphic that is shown while the button is held, a button made non-interactable and interactable again, or a colour block with no fade duration. Please cover these cases, so that a button whose graphics stop changing as one piece fails a test.

MultiGraphicsButton exists so that a framed picture with a label changes colour as one piece. Its header promises that the state's colour is cross-faded over every graphic on the button and below it. The tests should therefore fail whenever one graphic in the group behaves differently from the others. At the moment they check this well once a fade has ended, but only thinly while it runs.

The clearest gap is in the press test. After Press and one Hold it compares frame->Tint().g with the green of HighlightedColor and PressedColor, and that is the whole halfway check. The icon and the label are not looked at until the fade is over, and neither are red, blue and alpha. By then a graphic that jumped to its final colour looks the same as one that faded.

A concrete case shows the difference. Suppose the label is set to the pressed colour at once while the frame fades properly. Right after the press the label's green is 0.25 and the frame's green is somewhere between 0.9 and 0.25. The present lines read only the frame, so both expectations hold. With the new check, the label's green of 0.25 has to be greater than 0.25, and that expectation fails with the label's name in the message.

The same applies to a channel that is left out of the fade. Alpha goes from 1 to 0.9 during the press. If it were set at once, frame->Tint().a would be 0.9 while green is still on its way, and the present lines would accept that. The new check requires alpha to lie strictly between 0.9 and 1, so 0.9 is rejected. This works because the two colours differ in all four channels, a precondition I state in the comment on ExpectShownBetween.

Blue needs some care, because it rises from 0.6 to 0.75 while the other three channels fall. A helper that assumed the start is always the larger value would be wrong for it. ExpectBetween therefore takes the smaller and the larger of the two ends with std::min and std::max and does not care about the direction. That needs the algorithm header, and building the failure text needs the string header, so I include both.

I also want the graphics to agree with each other during the fade, not merely to be somewhere on the way. The helper compares each shown graphic's tint with the frame's tint for equality. An exact comparison is reasonable here: the graphics start from the same tint, receive the same target and duration in the same state change, and then advance by the same frame times. I considered pinning the exact halfway value instead, but that would fix the shape of the fade curve, which the button does not promise.

The fixture builds the icon and the label directly under the button, so a collection that looked only at direct children could pass. I add an image called Gloss under the icon and put it in both Shown and All. Every existing check that goes through those lists then covers a second level without being rewritten. Gloss has to be created before the button is added, because the button gathers its graphics once, so it belongs right after the icon in SetUp.

The comment above Shown says that an inactive graphic is given the fade too, but only moves while shown. No test pins this down as behaviour; it only serves as the reason for keeping two lists. The visible consequence is that a badge switched on while the button is held should end up in the pressed colour like everything else. The new test holds the button until the shown graphics are pressed and checks that the badge is still white. It then activates the badge, holds on, and expects all of them to be pressed. The badge's green is 1 before it is shown and 0.25 at the end.

That test uses ExpectAllTinted after a fade, while the comment above All says the list fits only instant changes. The comment would become false, so I reword it: the list fits an instant change, or a fade that the badge has been shown for. The reason behind it, that the badge does not move while hidden, stays the same.

The disabled colour deserves a check through the public switch as well. Calling DoStateTransition directly proves the colouring, but not that SetInteractable leads to it. The new test makes the button non-interactable, lets frames pass with the pointer away, and expects the Disabled colour on the shown graphics. It then makes the button interactable again and expects white. I keep the pointer outside on purpose, so that the test depends only on the switch and not on how a press or hover ranks against it.

The last case is a FadeDuration of 0. Graphic states that a duration of 0 or less sets the tint at once, and the button should pass that on for ordinary pointer changes, not just when it is asked for an instant one. The hidden badge is a good witness here, because no frame moves it. If it has the highlighted colour after a hover, the colour was set and not faded. The test therefore checks the full list after the hover and again after the press, and the badge stays hidden throughout.

I leave two things out. Releasing the pointer over the button could lead to the highlighted or the selected state, depending on focus, and that is for Selectable's tests to decide. What happens when a collected graphic is destroyed probably rests on the Handle check inside the button, which I would want to confirm before writing an expectation for it.

The existing checks keep their strength. The two green comparisons are not dropped, since the new helper makes the same strict comparison for the frame's green among the others. The comment at the top of the file describes how the tests drive the button, so it now also mentions switching it off and on. Nothing outside the tests changes, and the new expectations rest on what the headers and the existing checks already state.

@@ -1,8 +1,8 @@
 /*
  * Checks that the button tints its own graphic and those of its children together as its state
  * changes. The fixture builds the children before it adds the button, because the button collects
- * its graphics once. The tests then move a pointer over it frame by frame, or set a state
- * directly, and compare the tints.
+ * its graphics once. The tests then move a pointer over it frame by frame, switch it off and on,
+ * or set a state directly, and compare the tints.
  */
 #include "game/tools/MultiGraphicsButton.h"
 #include "platform/time/Time.h"
@@ -10,7 +10,9 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hog {
 namespace {
@@ -26,6 +28,8 @@
         GameObject& object = Element("Button", {100, 100, 200, 80});
         frame = &object.AddComponent<Image>();
         icon = &Element("Icon", object, {10, 10, 60, 60}).AddComponent<Image>();
+        // One level deeper than the others, so collecting only direct children would miss it.
+        gloss = &Element("Gloss", icon->GetGameObject(), {5, 5, 20, 20}).AddComponent<Image>();
         label = &Element("Label", object, {80, 10, 110, 60}).AddComponent<Text>();
         GameObject& badge = Element("Badge", object, {180, 60, 20, 20});
         hiddenBadge = &badge.AddComponent<Image>();
@@ -55,12 +59,31 @@
     }
 
     // An inactive graphic is given the fade too, but it only moves while shown.
-    std::vector<Graphic*> Shown() const { return {frame, icon, label}; }
-    // Fits only instant changes, since the hidden badge does not move during a fade.
-    std::vector<Graphic*> All() const { return {frame, icon, label, hiddenBadge}; }
+    std::vector<Graphic*> Shown() const { return {frame, icon, gloss, label}; }
+    // Fits an instant change, or a fade that the badge has been shown for, since the badge does
+    // not move while hidden.
+    std::vector<Graphic*> All() const { return {frame, icon, gloss, label, hiddenBadge}; }
 
     void ExpectAllTinted(Color color, const char* moment) const { ExpectTinted(All(), color, moment); }
     void ExpectShownTinted(Color color, const char* moment) const { ExpectTinted(Shown(), color, moment); }
+    // Each shown graphic has left one colour, has not reached the other, and is exactly as far as
+    // the button's own graphic. The two colours must differ in all four channels.
+    void ExpectShownBetween(Color from, Color to, const char* moment) const {
+        for (Graphic* graphic : Shown()) {
+            const std::string what = graphic->GetGameObject().Name() + " " + moment;
+            const Color tint = graphic->Tint();
+            ExpectBetween(tint.r, from.r, to.r, what + ", red");
+            ExpectBetween(tint.g, from.g, to.g, what + ", green");
+            ExpectBetween(tint.b, from.b, to.b, what + ", blue");
+            ExpectBetween(tint.a, from.a, to.a, what + ", alpha");
+            EXPECT_EQ(tint, frame->Tint()) << what << ", in step with the frame";
+        }
+    }
+    // Strictly between the two ends, whichever of them is the larger.
+    static void ExpectBetween(float value, float from, float to, const std::string& what) {
+        EXPECT_GT(value, std::min(from, to)) << what;
+        EXPECT_LT(value, std::max(from, to)) << what;
+    }
     static void ExpectTinted(const std::vector<Graphic*>& graphics, Color color, const char* moment) {
         for (Graphic* graphic : graphics) {
             EXPECT_NEAR(graphic->Tint().r, color.r, 1e-4) << graphic->GetGameObject().Name() << " " << moment;
@@ -73,6 +96,7 @@
     MultiGraphicsButton* button = nullptr;
     Image* frame = nullptr;
     Image* icon = nullptr;
+    Image* gloss = nullptr;
     Text* label = nullptr;
     Image* hiddenBadge = nullptr;
     // Inside the button, which spans 100 to 300 across and 100 to 180 down; Off is well outside
@@ -86,10 +110,9 @@
     ExpectShownTinted(HighlightedColor, "hovered, without the multiplier");
     Press(On);
     Hold(On);
-    // Green falls from 0.9 to 0.25, so shortly after the press it must lie strictly between the
-    // two.
-    EXPECT_LT(frame->Tint().g, HighlightedColor.g) << "on its way";
-    EXPECT_GT(frame->Tint().g, PressedColor.g) << "not there at once";
+    // Red falls from 1 to 0.5, green from 0.9 to 0.25 and alpha from 1 to 0.9, while blue rises
+    // from 0.6 to 0.75. Shortly after the press each must lie strictly between its two ends.
+    ExpectShownBetween(HighlightedColor, PressedColor, "on its way");
     HoldAWhile(On);
     ExpectShownTinted(PressedColor, "held");
     Release(Off);
@@ -119,5 +142,40 @@
     EXPECT_EQ(late.Tint(), Color::White());
 }
 
+TEST_F(MultiGraphicsButtons, AGraphicShownDuringThePressCatchesUpWithTheOthers) {
+    HoverAWhile(On);
+    Press(On);
+    HoldAWhile(On);
+    ExpectShownTinted(PressedColor, "held");
+    // The badge was given the same fade, but no frame has moved it yet.
+    EXPECT_EQ(hiddenBadge->Tint(), Color::White()) << "still hidden";
+    hiddenBadge->GetGameObject().SetActive(true);
+    HoldAWhile(On);
+    ExpectAllTinted(PressedColor, "held with the badge shown");
+}
+
+TEST_F(MultiGraphicsButtons, SwitchingInteractionOffGreysTheGraphicsAndOnRestoresThem) {
+    // The pointer stays away, so only the switch can change the state.
+    button->SetInteractable(false);
+    HoverAWhile(Off);
+    ExpectShownTinted(button->Colors().Disabled, "switched off");
+    button->SetInteractable(true);
+    HoverAWhile(Off);
+    ExpectShownTinted(Color::White(), "switched on again");
+}
+
+TEST_F(MultiGraphicsButtons, WithoutAFadeDurationThePointerTintsHiddenGraphicsToo) {
+    ColorBlock colors = button->Colors();
+    colors.FadeDuration = 0;
+    button->SetColors(colors);
+    // The badge stays hidden and would not move during a fade, so its tint shows that the colour
+    // was set at once.
+    HoverAWhile(On);
+    ExpectAllTinted(HighlightedColor, "hovered without a fade");
+    Press(On);
+    HoldAWhile(On);
+    ExpectAllTinted(PressedColor, "held without a fade");
+}
+
 } // namespace
 } // namespace hog
